The workbook writer accepts input that cannot become a valid package and writes it out anyway. A row number below 1 or past the last worksheet row, rows out of order or repeated, a row height or column width that is negative or not finite, a malformed or reversed merge range, and a missing, surplus or empty print range all pass silently. The mistake then surfaces only when a spreadsheet program opens the file. Such input should fail while the part is being built, with a std::invalid_argument whose message says what is wrong and where. Valid input must produce the same XML as today.

The functions here turn rows, widths, merges and print ranges into XML text, and they trust what they are given. Nothing in rowXML compares row.index with a limit, worksheetXML writes widths and merges straight into attributes, and workbookXML reads print ranges with a lookup that tolerates missing entries. When a caller gets one of these wrong, the writer still returns a string that looks finished.

The print ranges are the clearest case. The loop over sheets calls printRanges.value(localSheetID), and QList::value returns a default-constructed QString when the position is past the end. With five ranges for six sheets, the last sheet gets a _xlnm.Print_Area name that holds the sheet reference and nothing after it, which is not a range. With seven ranges, the extra one is ignored, although it probably means that the ranges and the sheets no longer line up.

Rows have a similar problem. The loop in worksheetXML appends rowXML(rows.at(i)) in list order, and each row takes its number from row.index. Two rows that both carry index 5 give two elements that start with <row r="5", and index 0 gives <row r="0", a row that no worksheet has. SpreadsheetML expects row numbers to ascend, and a spreadsheet program is likely to offer a repair or drop content in these cases.

Sizes go through decimalText, both for the ht attribute and for the width attribute. A NaN width in the second column probably comes out as width="nan", because QString::number renders NaN that way, and a height of -3 comes out as a negative ht. Neither is a size that a spreadsheet program can apply. Merges are inserted as given, so "H1:A1" or a lone "A1" lands unchanged in a mergeCell element.

I want these mistakes to stop the writing where they happen, so I throw std::invalid_argument through one small helper, refuse, which turns a QString message into the exception. The worksheet patching code in this program already reports a cell it cannot find by throwing an exception that names the reference, so exceptions are not foreign here. I use the standard type because the input is wrong by the caller's own contract, and because a new exception type would need a declaration outside this file.

I considered repairing the input instead: sorting the rows, swapping the ends of a reversed merge, or substituting $A$1:$A$1 for a missing print range. That would hide the caller's mistake and could print the wrong area or merge the wrong cells. Returning an empty string is no better, because the package would then hold an empty part. Logging a warning would still leave a damaged workbook on disk. A failure with a precise message is the most useful result.

Each check sits next to the code that writes the value. This lets the message name the place: the row number for a height, the column letters from columnName for a width, the merge text itself for a merge, and the sheet's position counted from 1 for an empty print range. It also means that rowXML refuses a bad row number or height when it is called on its own, not only through worksheetXML.

With the new code, rows with indexes 5 and 5 end in the message "Worksheet row 5 comes after row 5, but row numbers must ascend". A NaN width in the second column gives "The width of worksheet column B must be finite and not negative, but is nan". Five print ranges give "The workbook has 6 sheets, but 5 print ranges were given". The merge "H1:A1" is refused because its first column, 8, lies beyond its last column, 1.

The bounds need care so that nothing legitimate is refused. Rows 1 and 1048576 are both accepted, since the comparison refuses only indexes below 1 or above 1048576. A size of 0 is accepted, because a zero height or width is a valid way to hide a row or column. I set no upper limit on sizes: the programs that read the file have their own limits there, and this change is about values that make no sense as a size at all. Gaps between row numbers stay allowed, because only a number that is not greater than the previous one is refused.

For merges I reuse WorksheetRowFitting::cellPosition, which gives a column and row counted from 1, or no value when the text is not a cell reference. Splitting at the colon and requiring exactly two pieces rejects both "A1" and "A1:B2:C3". I compare columns and rows separately, so "B1:A2" is refused although its rows are in order. Overlapping merges are a relation between ranges rather than a fault in one of them, so I do not judge them here.

Valid callers should notice nothing. The workbook generator builds its list of print ranges by calling printRange for its sheets and then passes that list to workbookXML, so the count should be six with no empty entry. Once the count has been checked, printRanges.at(localSheetID) is safe and states the expectation more honestly than value does. The strings assembled for accepted input are the same as before. What still has to be checked is how the code that exports the workbook reacts to a standard exception, because an uncaught one would end the program.

Tests should pin each refusal by exception type and message, and should cover the accepted edges as well: rows 1 and 1048576, a height of 0, rows 5 and 16 with a gap between them, and a merge such as "A1:H1". For workbookXML, five ranges, seven ranges and six ranges with an empty third one should all throw, and in the last case the message should name sheet 3. The existing comparisons of complete XML remain the guard that valid input is written as before.

@@ -7,12 +7,16 @@
  * with the six worksheet parts named in contentTypesXML and workbookRelationshipsXML. A cell's
  * style is written as an index into the ten cell formats of stylesXML, and cellFont and wrapsText
  * describe those formats to rowsHoldingTheirTexts, which raises row heights so that wrapped text
- * fits.
+ * fits. Row numbers, sizes, merges and print ranges that cannot be written as a valid part are
+ * refused with a std::invalid_argument whose message says what is wrong.
  */
 #include "formats/WorkbookPackageWriter.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <stdexcept>
 
 #include "formats/WorksheetRowFitting.h"
 #include "formats/XmlText.h"
@@ -60,6 +64,47 @@
 const char *const extendedPropertiesNamespace =
     "http://schemas.openxmlformats.org/officeDocument/2006/extended-properties";
 const char *const variantTypesNamespace = "http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes";
+
+// The number of the last row that a worksheet can hold.
+constexpr qint64 lastWorksheetRow = 1048576;
+
+// Input that cannot be written as a valid part is a caller's mistake, so the writing stops here.
+// Otherwise the mistake would show only when a spreadsheet program opens the workbook.
+[[noreturn]] void refuse(const QString &message)
+{
+    throw std::invalid_argument(message.toStdString());
+}
+
+void requireRowNumber(qint64 index)
+{
+    if (index < 1 || index > lastWorksheetRow) {
+        refuse(QStringLiteral("Worksheet row number %1 is outside the range 1 to %2")
+                   .arg(index)
+                   .arg(lastWorksheetRow));
+    }
+}
+
+// A row height or a column width; 0 is allowed, since it hides the row or column. The owner is the
+// start of the message, such as "The width of worksheet column B".
+void requireSize(double size, const QString &owner)
+{
+    if (!std::isfinite(size) || size < 0) {
+        refuse(QStringLiteral("%1 must be finite and not negative, but is %2")
+                   .arg(owner, QString::number(size)));
+    }
+}
+
+// A merge is two cell references with a colon between them, the top left cell first.
+void requireMergeRange(const QString &merge)
+{
+    const QStringList ends = merge.split(u':');
+    const auto first = WorksheetRowFitting::cellPosition(ends.first());
+    const auto last = WorksheetRowFitting::cellPosition(ends.last());
+    if (ends.size() != 2 || !first || !last || first->first > last->first || first->second > last->second) {
+        refuse(QStringLiteral("The merge \"%1\" is not a range from a top left to a bottom right cell")
+                   .arg(merge));
+    }
+}
 
 // The enum's integer value becomes the cell's s attribute, which SpreadsheetML reads as an index
 // into cellXfs; stylesXML lists ten entries there, so the enum's order and that list must stay in
@@ -145,12 +190,15 @@
 // cells one column on: cells [text, omitted, number] in row 5 write A5 and C5.
 QString rowXML(const XLSXRow &row)
 {
+    requireRowNumber(row.index);
     const QString rowNumber = QString::number(row.index);
     QString xml = QStringLiteral("<row r=\"") + rowNumber + u'"';
     // A height is written only when one is set, marked custom so that spreadsheet programs keep it
     // rather than fitting the row again.
-    if (row.height)
+    if (row.height) {
+        requireSize(*row.height, QStringLiteral("The height of worksheet row ") + rowNumber);
         xml += QStringLiteral(" ht=\"%1\" customHeight=\"1\"").arg(decimalText(*row.height));
+    }
     xml += u'>';
     for (qsizetype k = 0; k < row.cells.size(); ++k)
         xml += cellXML(row.cells.at(k), columnName(k + 1) + rowNumber);
@@ -181,6 +229,7 @@
     xml += QStringLiteral("\n  <cols>");
     // Widths are given per column from A onward, each as a one-column range with min equal to max.
     for (qsizetype i = 0; i < columnWidths.size(); ++i) {
+        requireSize(columnWidths.at(i), QStringLiteral("The width of worksheet column ") + columnName(i + 1));
         xml += QStringLiteral("<col min=\"%1\" max=\"%1\" width=\"%2\" customWidth=\"1\"/>")
                    .arg(i + 1)
                    .arg(decimalText(columnWidths.at(i)));
@@ -189,6 +238,12 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (i > 0)
             xml += u'\n';
+        // Row numbers may leave gaps, but each must be greater than the one before it.
+        if (i > 0 && rows.at(i).index <= rows.at(i - 1).index) {
+            refuse(QStringLiteral("Worksheet row %1 comes after row %2, but row numbers must ascend")
+                       .arg(rows.at(i).index)
+                       .arg(rows.at(i - 1).index));
+        }
         xml += rowXML(rows.at(i));
     }
     xml += QStringLiteral("\n  </sheetData>\n  ");
@@ -198,6 +253,7 @@
         for (qsizetype i = 0; i < merges.size(); ++i) {
             if (i > 0)
                 xml += u'\n';
+            requireMergeRange(merges.at(i));
             xml += QStringLiteral("<mergeCell ref=\"%1\"/>").arg(merges.at(i));
         }
         xml += QStringLiteral("\n</mergeCells>");
@@ -429,12 +485,21 @@
     }
     children.append("</sheets>");
     children.append("<definedNames>");
+    // Without its range a print area would hold only the sheet reference, which is no valid name.
+    const qsizetype sheetCount = qsizetype(std::size(sheets));
+    if (printRanges.size() != sheetCount) {
+        refuse(QStringLiteral("The workbook has %1 sheets, but %2 print ranges were given")
+                   .arg(sheetCount)
+                   .arg(printRanges.size()));
+    }
     int localSheetID = 0;
     for (const SheetEntry &sheet : sheets) {
         // printRanges is read by the sheet's 0-based position, with the sheet reference put in
         // front of each range.
+        if (printRanges.at(localSheetID).isEmpty())
+            refuse(QStringLiteral("The print range of sheet %1 is empty").arg(localSheetID + 1));
         children.append("  <definedName name=\"_xlnm.Print_Area\" localSheetId=\"" + QByteArray::number(localSheetID)
-                        + "\">" + sheet.reference + printRanges.value(localSheetID).toLatin1()
+                        + "\">" + sheet.reference + printRanges.at(localSheetID).toLatin1()
                         + "</definedName>");
         ++localSheetID;
     }
